The flow simulation does not treat a silent link as silent. A member whose closing or reset falls inside its silence still has that ending reach the host at once. A link that was merely idle beforehand can be timed out as soon as it goes silent. Endings should wait until the silence is over, and the kernel timeout should count only silent time, so that the rooms exercise the silences they describe.

Two places decide when a member's connection ends, and both get silence wrong. In the main loop of `run()`, a member with an `Ending::Close` or `Ending::Reset` is ended as soon as `now >= m.endAt`, provided it has nothing left to send or is resetting. `silentAt(now)` is never consulted, so the host learns of the ending over a link that is supposed to carry nothing. In the per-member checks, the kernel timeout compares `now - m.lastHeard` with `flow::kUnackedMs`. There `lastHeard` stands for the last time the link carried bytes, as the comment above the condition says. A quiet link therefore uses up its timeout while it is perfectly healthy.

Take a member with `endAt` 5000, silent from 4000 to 9000, with an empty `out`. Today `end(m)` runs at 5000, in the middle of the silence. With the silence respected, it runs at 9000, the first step at which `silentAt(now)` is false, unless the host or the kernel timeout has ended the connection before then. For the second fault, take a link that last carried a byte at 1000 and goes silent at 1000 + `flow::kUnackedMs`. Today the condition holds at that very step, after no silence at all. Afterwards `lastHeard` is the step just before the silence, so the member is ended only about `flow::kUnackedMs` later.

For the timeout, I refresh `lastHeard` on every step at which the link is not silent, in the same place that tests it. That matches real kernels: they answer probes on an idle connection, and also for an application that never reads. The alternative is to send artificial keepalive bytes through the simulated buffers, but that would disturb the byte counts by which the queue's verdicts are judged. Wherever moving bytes also sets `lastHeard`, it should be setting the same `now`, so the two should agree.

For the endings, I skip a silent member at the top of the loop body, which covers the departure of slow readers after `kDrainMs` as well. A vanished member counts as silent from its `endAt` on, so the skip also replaces the explicit test for `Ending::Vanish`; the kernel timeout remains its way out. The second condition still needs `!m.gone`, because the first may just have ended the member. A member waiting out its silence can still be given up by the host, and that verdict goes through the same checks as for any other silent member.

No assertion or bound changes. Silent members simply stay in the room longer, a state that links busy just before their silence already reach, so the existing promises should hold for them too. Because members that stay probably go on drawing random numbers for their chat, a given seed may play out differently from before. What `randomRooms` has to pin down is that every seed still satisfies all the checks, now with silences that last as long as they claim.

@@ -99,7 +99,7 @@
 
     bool gone = false; // it ended, or the host gave it up
     bool givenUp = false;
-    qint64 lastHeard = 0;
+    qint64 lastHeard = 0; // its link was last up, whether it carried bytes or not
     // At the queue's last look: how long its link had taken nothing while
     // bytes waited, and what waited for it.
     qint64 stalledAtLook = 0;
@@ -595,8 +595,12 @@
                 fail(QStringLiteral("m%1's paste held back 30 s: its kernel would end it (paused %2, held %3, incoming %4)")
                          .arg(m.index).arg(room->readingPaused(PeerId::slot(m.index))).arg(room->heldLines(PeerId::slot(m.index)))
                          .arg(slot(m.index).incoming.size()));
-            // The kernels end a link that has carried nothing for their user timeout.
-            if (m.silentAt(now) && now - m.lastHeard >= flow::kUnackedMs) {
+            // The kernels answer each other's probes while the link is up, however
+            // idle it is and even where the member never reads: they end only a
+            // link that has been silent for their user timeout.
+            if (!m.silentAt(now)) {
+                m.lastHeard = now;
+            } else if (now - m.lastHeard >= flow::kUnackedMs) {
                 m.ending = Ending::Vanish;
                 end(m);
                 continue;
@@ -642,7 +646,13 @@
         for (now = 0; now < trafficEnd + kDrainMs + kSettleMs + sends * flow::kTickMs && failure.isEmpty();
              now += kStepMs) {
             for (Member& m : members) {
-                if (!m.gone && m.ending != Ending::None && m.ending != Ending::Vanish && now >= m.endAt
+                // Nothing crosses a silent link, a closing or a reset no more
+                // than a line: the host learns of either once the silence is
+                // over. A member that vanished stays silent, and only the
+                // kernels' timeout or the host ends it.
+                if (m.gone || m.silentAt(now))
+                    continue;
+                if (m.ending != Ending::None && now >= m.endAt
                     && (m.ending == Ending::Reset || m.outEmpty()))
                     end(m);
                 // A reader slower than R with a backlog it cannot take soon
